Each report query takes six parameters, and the file spells them out separately in five places: the begin line in the log, the path sent to the web API, the declared method signature, the parameter section of the help text, and the help sentence that says which web field each one goes out as. Nothing ties these lists together, so a renamed or reordered parameter can leave the help describing a request the client does not send. Describe each parameter once and let all five follow from that. Log lines, paths, signatures and help texts must stay exactly as they are.

The two report queries share one shape: the client, an account, a row limit, two network order numbers and two times. That shape is never stated as a whole. `query()` writes it twice, once as labels in the begin line and once as web parameters in the path. `def_query` writes it as names and types, and `report_query_help` writes it as help rows and again inside a sentence about web fields. I count five lists of the same six items, and they agree only because someone kept them in step by hand.

The pairing of `num_of_query` with `maxcount` shows the weakness best. In `query()` the link is that `nb::str("&maxcount=")` stands just before `query_value(a[2])`. In the help it is the literal text "num_of_query as maxcount". If the path started using another field name, the help would go on naming `maxcount`, and nothing would fail to compile. That sentence exists so that a user can read the broker's refusal, which uses the broker's own field names, so a stale version of it misleads at exactly the moment it is needed.

The indices are fragile too. The log line and the path pick `a[1]` to `a[6]` by number, while the order that gives those numbers meaning is in `def_query`. If two parameters changed places there, both lists in `query()` would have to be rearranged by hand. Otherwise a value would go out under the wrong field, and most of these values are plain text that looks valid in either position.

I therefore want one row per parameter, holding its Python name, its declared type, its label in the begin line, the text that precedes its value in the path, and its help text. The rows stand in the order the method takes them, so the value for row `i` is always `a[i + 1]`, with the client in `a[0]`. All five uses then become loops over those rows, and the position is decided in one place.

The first row needs some thought, because the path does not start with an ampersand. `q.path` already ends in "?investorNo=", so it is itself the text that precedes the account's value. Using it as the first row's web text means the path needs no special case: each row contributes its web text and then its encoded value. `web_field` already accepts that form, since it cuts from the first '?' or '&' to the '='.

The two times differ between the queries. Their labels and web parameters come from `QueryTexts`, while their names and published descriptions come from `ReportQueryHelp`. I build the rows from both structs and leave both as they are. Deriving the label from the Python name by adding a space is tempting, but `begin_label` and `end_label` are separate texts in the client's table, and the log should keep printing what that table says. So the label stays a field of its own.

A smaller fix would share only the web field names between the path and the help sentence. That would close the worst gap, but the signature, the help rows and the log labels would still be separate lists indexed by hand. Moving the rows into `TradeClientTable` would be another option, but it means changing a header and every table that fills it, for data that is the same in each. Building them inside this file is enough.

`joined` takes an initializer list, which cannot be built from a vector at run time. The loop therefore extends the text row by row, passing the text so far, the label or web text, and the value to `joined`. That makes a few short intermediate strings, which is negligible next to a web request. I prefer it to collecting a `std::string`, because `joined` writes each part as `str(part)`, and going through UTF-8 could refuse a text in the log line that is accepted today.

The order in which values are converted matters, because `str()` on an application's object can run code or raise. Today the begin line converts the account first and the end time last, and the braced list evaluates the `query_value` calls from left to right. The loops go through the rows in that same order. Both still run inside the `try` and are given the same objects, so a value that cannot be converted still ends in the same catch.

Take the arguments "1234567", 0, "", "", "083000" and "" on `query_reply`, with the table's texts for that query. The present code logs "query_reply actno1234567 num_of_query0 network_id_start network_id_end begin_order_time083000 end_order_time begin". The loop starts from the name, appends " actno" and "1234567", then " num_of_query" and "0", and so on to the closing " begin", which gives the same line. The missing space between label and value is how the line reads today, and I leave it alone.

For the same arguments the present path ends in "?investorNo=1234567&maxcount=0&networkid_st=&networkid_ed=&begin_order_time=083000&end_order_time=". Under the rows, the first step gives `q.path` plus "1234567", the second adds "&maxcount=" and "0", and the two empty network numbers add only their field names. The result is identical, including the bare "&end_order_time=" that leaves the upper bound open.

The help sentence needs its punctuation reproduced, because it is published text. It opens with "actno goes out as investorNo", continues with items such as ", num_of_query as maxcount", and joins the last item with " and " instead of a comma. A small function over the rows can do this by looking at whether a row is the first or the last. The full stop stays with the caller, so the sentence keeps its present wording for both queries.

Lifetimes need care in `def_query`. The handler now needs the rows on each call, so the lambda holds its own copy of them beside the pointer to `q` and the reference to `t`. I capture by copy and do not move, because the help text is built from the same rows in the same argument list, and C++ does not fix which argument is evaluated first. A move could leave the help with an empty parameter table. The `const char*` members of the rows point into the table's texts or at literals, so the existing lifetime requirement on `t` covers them.

The account check keeps reading `a[1]` and naming "actno" itself, since it is about that one parameter and not about the list; a comment at the rows says the account comes first. A test should pin the exact begin line, the exact posted path, the signature and the whole help text of both queries, as they are today. It is also worth using six distinct argument values, including one that needs percent-encoding, so that a value under the wrong label or field shows up at once.

@@ -2,13 +2,15 @@
  * Defines the two report queries of a trading client on a method table and answers them. Each
  * method hands its six arguments to query(), which checks that the client is enabled, the
  * per-minute request budget and the account. It then posts a path built from the arguments to the
- * web API and turns each JSON row into a record of the query's record class. The help texts come
- * from the query's QueryTexts joined with a ReportQueryHelp that names the query's time parameters
- * and example output. A refusal or failure returns a result with `ok` false and is told to
- * on_error; a failure is also logged.
+ * web API and turns each JSON row into a record of the query's record class. The six parameters
+ * are described once, by query_params(): the begin line, the path, the method's signature and its
+ * help text all follow from those rows. The rest of the help text comes from the query's
+ * QueryTexts and its ReportQueryHelp. A refusal or failure returns a result with `ok` false and
+ * is told to on_error; a failure is also logged.
  */
 #include "py/support/trade/trade_queries.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,10 +35,43 @@
 
 using N = ClientNames;
 
-// `a[0]` is the client and `a[1]` to `a[6]` are the parameters in the order def_query declares
-// them. Every exit returns an instance of the class named by `q.result`: a refusal carries its
-// text as `error`, and a caught failure carries the failure object itself.
-nb::object query(std::vector<nb::object>& a, const TradeClientTable& t, const QueryTexts& q) {
+// One parameter of a report query, with every text that names it.
+struct ReportQueryParam {
+    const char* name;   // the method's parameter: "num_of_query"
+    const char* type;   // its declared type: "Union[int, str]"
+    const char* label;  // before its value in the begin line: " num_of_query"
+    const char* web;    // before its value in the request's path: "&maxcount="
+    std::string text;   // its description in the help text
+};
+
+// In the order the method takes them: the value of row `i` is `a[i + 1]`, after the client.
+using ReportQueryParams = std::vector<ReportQueryParam>;
+
+// The line logged as a query begins: its name, each parameter's label and value, " begin".
+nb::str begin_line(const std::vector<nb::object>& a, const QueryTexts& q,
+                   const ReportQueryParams& params) {
+    nb::str line(q.name);
+    for (std::size_t i = 0; i < params.size(); ++i)
+        line = joined({line, nb::str(params[i].label), a[i + 1]});
+    return joined({line, nb::str(" begin")});
+}
+
+// The path a query posts to. With a first `web` ending in "?investorNo=", the arguments
+// ("1234567", 0, "", "", "083000", "") give
+// "...?investorNo=1234567&maxcount=0&networkid_st=&networkid_ed=&begin_order_time=083000&end_order_time=".
+// Each value is passed through query_value first.
+nb::str request_path(const std::vector<nb::object>& a, const ReportQueryParams& params) {
+    nb::str path("");
+    for (std::size_t i = 0; i < params.size(); ++i)
+        path = joined({path, nb::str(params[i].web), query_value(a[i + 1])});
+    return path;
+}
+
+// `a[0]` is the client and `a[1]` to `a[6]` are the parameters in the order of `params`. Every
+// exit returns an instance of the class named by `q.result`: a refusal carries its text as
+// `error`, and a caught failure carries the failure object itself.
+nb::object query(std::vector<nb::object>& a, const TradeClientTable& t, const QueryTexts& q,
+                 const ReportQueryParams& params) {
     nb::handle self = a[0];
     RequestView view(self);
     ClientCut cut(self);  // a close meanwhile ends the wait for the web API
@@ -57,23 +92,12 @@
         if (!enabled(self)) return refuse(error_text(t, "MSG011"));
         // The begin line is logged before the budget and account checks, so a query those refuse
         // still leaves its line in the log.
-        log(self,
-            joined({nb::str(q.name), nb::str(" actno"), a[1], nb::str(" num_of_query"), a[2],
-                    nb::str(" network_id_start"), a[3], nb::str(" network_id_end"), a[4],
-                    nb::str(q.begin_label), a[5], nb::str(q.end_label), a[6], nb::str(" begin")}));
+        log(self, begin_line(a, q, params));
         if (!is_true(state(self, &N::limiter).attr("check_count_by_minute")()))
             return refuse(error_text(t, "MSG012"));
         if (account_of(settings_of(self), a[1], "actno").is_none())
             return refuse(no_account_text(error_text(t, "MSG005"), a[1], "actno"));
-        // With `q.path` ending in "?investorNo=", the arguments ("1234567", 0, "", "", "083000",
-        // "") give
-        // "...?investorNo=1234567&maxcount=0&networkid_st=&networkid_ed=&begin_order_time=083000&end_order_time=".
-        // Each value is passed through query_value first.
-        nb::object path =
-            joined({nb::str(q.path), query_value(a[1]), nb::str("&maxcount="), query_value(a[2]),
-                    nb::str("&networkid_st="), query_value(a[3]), nb::str("&networkid_ed="),
-                    query_value(a[4]), nb::str(q.begin_param), query_value(a[5]),
-                    nb::str(q.end_param), query_value(a[6])});
+        nb::object path = request_path(a, params);
         // The POST has an empty body; the ClientCut above lets a close end this wait.
         nb::object reply = state(self, &N::httpclient).attr("post")(path, "");
         log(self, joined({nb::str(q.name), nb::str(" -response "), reply}));
@@ -105,8 +129,9 @@
     return result(false, failed, nb::none());
 }
 
-// What a report query lists, for its help text: its title, its rows, its two time parameters
-// (names and published descriptions) and the row field they bound, what the example prints.
+// What a report query lists, for its parameter rows and its help text: its title, its rows, its
+// two time parameters (names and published descriptions) and the row field they bound, what the
+// example prints.
 struct ReportQueryHelp {
     const char* title;
     const char* rows;
@@ -138,6 +163,25 @@
                                  .time_field = "matchtime",
                                  .shown = "o.orderno, o.matchqty, o.matchprice"};
 
+// The six parameters of the query `q`. The account comes first, which query() looks up and whose
+// `web` is the path itself; the last two are the query's times, named by `h`.
+ReportQueryParams query_params(const QueryTexts& q, const ReportQueryHelp& h) {
+    return {{"actno", "str", " actno", q.path,
+             "帳號: one of the user's accounts (Korvex.get_accounts())"},
+            {"num_of_query", "Union[int, str]", " num_of_query", "&maxcount=",
+             "查詢筆數: the most rows to return, the oldest first; 0 or \"\" for all"},
+            {"network_id_start", "str", " network_id_start", "&networkid_st=",
+             "網路單號起: the first network order number to list (the rows' `networkid`, "
+             "digits)"},
+            {"network_id_end", "str", " network_id_end", "&networkid_ed=",
+             "網路單號迄: the last network order number to list"},
+            {h.begin, "str", q.begin_label, q.begin_param,
+             std::string(h.begin_doc) + ": the earliest time of day (the rows' `" + h.time_field +
+                 "`), \"HHMMSS\" or \"HH:MM:SS\", e.g. \"083000\""},
+            {h.end, "str", q.end_label, q.end_param,
+             std::string(h.end_doc) + ": the latest time of day, in the same form"}};
+}
+
 // The web API's field a query parameter goes out as: "investorNo" of "/DOrderReply?investorNo=",
 // "begin_order_time" of "&begin_order_time=".
 std::string web_field(std::string_view param) {
@@ -148,8 +192,21 @@
     return std::string(param.substr(0, param.find('=')));
 }
 
+// The field of every parameter, as the help text lists them: "actno goes out as investorNo,
+// num_of_query as maxcount, ... and end_order_time as end_order_time".
+std::string web_fields(const ReportQueryParams& params) {
+    std::string text;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i > 0) text += i + 1 < params.size() ? ", " : " and ";
+        text += params[i].name;
+        text += i == 0 ? " goes out as " : " as ";
+        text += web_field(params[i].web);
+    }
+    return text;
+}
+
 std::string report_query_help(const TradeClientTable& t, const QueryTexts& q,
-                              const ReportQueryHelp& h) {
+                              const ReportQueryHelp& h, const ReportQueryParams& params) {
     // The example call uses the last dotted part of the module name, so "a.b.c" gives "c"; a name
     // without a dot is used whole, since npos + 1 is 0.
     const std::string module = t.session.module;
@@ -159,11 +216,10 @@
         std::string(
             " The broker refuses a value it cannot read with `ok` false and its own text "
             "as `error`, which names the web API's field the parameter went out as, "
-            "e.g. \"HTTP status 400: maxcount 'abc' is not a number of rows\": actno goes "
-            "out as ") +
-        web_field(q.path) + ", num_of_query as maxcount, network_id_start as networkid_st, " +
-        "network_id_end as networkid_ed, " + h.begin + " as " + web_field(q.begin_param) + " and " +
-        h.end + " as " + web_field(q.end_param) + ".";
+            "e.g. \"HTTP status 400: maxcount 'abc' is not a number of rows\": ") +
+        web_fields(params) + ".";
+    std::vector<HelpParam> help_params;
+    for (const ReportQueryParam& p : params) help_params.push_back({p.name, p.type, p.text});
     // `kRequestFailures` and `fields` are appended after the success text, so the help describes
     // success first, then the shared failures, then how the broker names the parameters.
     return query_help(
@@ -172,18 +228,7 @@
                   "; the order connection need not be up, and the query counts against the "
                   "request budget that orders spend. Every value is sent as its text (str()), "
                   "percent-encoded; each bound includes its end, and \"\" leaves it open.",
-         .params = {{"actno", "str", "帳號: one of the user's accounts (Korvex.get_accounts())"},
-                    {"num_of_query", "Union[int, str]",
-                     "查詢筆數: the most rows to return, the oldest first; 0 or \"\" for all"},
-                    {"network_id_start", "str",
-                     "網路單號起: the first network order number to list (the rows' `networkid`, "
-                     "digits)"},
-                    {"network_id_end", "str", "網路單號迄: the last network order number to list"},
-                    {h.begin, "str",
-                     std::string(h.begin_doc) + ": the earliest time of day (the rows' `" +
-                         h.time_field + "`), \"HHMMSS\" or \"HH:MM:SS\", e.g. \"083000\""},
-                    {h.end, "str",
-                     std::string(h.end_doc) + ": the latest time of day, in the same form"}},
+         .params = help_params,
          .returns = q.result,
          .result = std::string("ok True: `data` is a list of ") + q.record +
                    ", one per row of the broker's answer, in its order; an empty list means "
@@ -196,20 +241,18 @@
 // A report query: the client and its six parameters, the last two named for its times.
 void def_query(MethodTable& methods, const TradeClientTable& t, const QueryTexts& q,
                const ReportQueryHelp& h) {
+    const ReportQueryParams params = query_params(q, h);
+    std::vector<Param> signature;
+    for (const ReportQueryParam& p : params) signature.push_back({p.name, p.type});
     // The lambda keeps a pointer to `q` and a reference to `t`, so both must outlive the defined
     // method; the table's lifetime requirement in the header covers this when `q` is one of its
-    // members.
+    // members. The parameter rows are copied into it, not moved: the help text beside it in the
+    // call reads them too.
     const QueryTexts* query_texts = &q;
-    methods.def(
-        q.name,
-        {{"actno", "str"},
-         {"num_of_query", "Union[int, str]"},
-         {"network_id_start", "str"},
-         {"network_id_end", "str"},
-         {h.begin, "str"},
-         {h.end, "str"}},
-        q.result, report_query_help(t, q, h).c_str(),
-        [&t, query_texts](std::vector<nb::object>& a) { return query(a, t, *query_texts); });
+    methods.def(q.name, signature, q.result, report_query_help(t, q, h, params).c_str(),
+                [&t, query_texts, params](std::vector<nb::object>& a) {
+                    return query(a, t, *query_texts, params);
+                });
 }
 
 }  // namespace
